With compression on, two unknowns are merged only when the equation is literally "a = b" between two variable values. An initialization run therefore keeps "$Level = Rate" as a row with two separate unknowns. "A - B = 0" or "2 * A = 2 * B" is likewise solved as an ordinary equation, although it says no more than "A = B". Compression should also merge the unknowns of such rearranged or scaled equalities and, at initialization, equalities involving the time derivative of a state. Known terms must stay unmerged, and dynamic runs must stay as they are. Larger flowsheets then solve fewer trivial rows.

The compression step walks the compiled equations and asks `IsPlainEquality` about each one. That function accepts "a = b" between two variable values, so anything else reaches `continue` and its entry in `rowKept` stays 1. The step already skips equations with a known side. It also joins through a union-find, so a redundant equality stays a row. What it lacks is a wider idea of which equations say nothing except that two unknowns are equal.

The gap matters most at initialization, because the derivatives of states are unknowns of their own there. The column loop gives each unknown derivative a fresh column through `newColumn(1)`, and nothing can merge that column with another. An equation such as "$Level = Rate" is common in dynamic models, and it costs one row and one extra column although it carries no numerical content. At steady state the derivatives are known, so only the rearranged forms between values matter there.

I have to choose how to recognise an equality. Widening `IsPlainEquality` itself is wrong, because its contract is specifically about two variable values and other code may rely on that. Combining `Linearity` with `Evaluate` at the current values is possible, but the constant part would then come from subtracting rounded products. A true equality could show a tiny nonzero remainder, and the decision would depend on the starting point.

Walking the expression nodes avoids that. Children come before their parent in the pool, so one forward pass can give each node as `a * first term + b * second term + constant`. Numbers and terms are the base cases, and negation, addition and subtraction work coefficient by coefficient. A product needs one constant factor, and a quotient needs a constant nonzero divisor. `Pow` and `Call` make the helper answer no, which is conservative: such an equation simply stays a row, as it does today.

At the root, the equation is an equality when the constant is zero and the two coefficients are finite, nonzero and exactly opposite. I compare exactly on purpose. "2 * A = 2 * B" gives 2 and -2, while a pair of coefficients that differ in the last digit is not treated as equal. A tolerance would turn a slightly different equation into an equality and change the solution, which is worse than missing a merge.

Here is the first example. Take variables Level (index 0, a state given `Initial`) and Rate (index 1, free) at initialization, with "$Level = Rate". Today the equation is refused, so its row stays. Rate gets column 0 and the derivative of Level gets column 1. With the new check the root is a = 1, b = -1, constant 0, so the row is compressed and both unknowns share column 0, with Rate first.

The second example is "A - B = 0" at steady state with both variables free. Today this is not of the form "a = b", so it is kept with two columns. The new pass gives {1, 0, 0} and {0, 1, 0} for the terms, {1, -1, 0} for their difference, and the same after subtracting the zero. The two variables merge. "A - B = 1" ends with constant -1 and stays a row, and "A + B = 0" ends with two equal coefficients and stays too.

The union-find is indexed by variable, so it has no place for a derivative. Indexing by term key looks obvious, but the key of a derivative sits right after the key of its own value. The smaller index leads, so the derivative of variable 0 would lead the value of variable 1. The column loops meet all values before any derivative, so that lead would have no column yet when its first member asks for one.

I therefore use the order in which the unknowns are met: values at their variable index, then derivatives offset by `variableCount`. The smallest index in a group is then always the first one met, which is what the value loop already assumes. That loop can keep calling `Find` with the variable index, because the lead of a value is always a value. Two small conversions between key and order cover the rest. The second half of the array is needed only at initialization, so other modes do not pay for it.

The two column loops now do the same work: look up the lead's column, open one if there is none, record it for the key and count the member. I put that in one lambda instead of repeating it, and it replaces `newColumn`. For a derivative that is not merged, the lead is the derivative itself, so it still opens a column with one member. Column numbering for systems without new merges stays the same, because both loops keep their order.

One guard needs care. Only the derivatives of states receive columns, because the derivative loop runs over `states`. If a derivative of a variable without the state flag took part in a join, its row would disappear while the derivative had no column. By its declaration, `state` means that the derivative appears in an equation, so this should not happen. Still, marking such derivatives as known when the variables are read costs nothing, and then the existing `isKnown` test refuses the join.

Bounds belong to variable values and not to their rates. When the derivative of Level shares a column with Rate, the limits of Rate should apply to the column, and the limits of Level should not. I expect the existing bounds pass to do this, since it probably looks columns up by value key, but that has to be checked. The same goes for starting values: a mixed column takes its start from its first member, which is the value whenever there is one.

Callers will notice fewer rows and columns, more equivalences and more compressed equations for flowsheets with such forms. The group solver reads and sets whole columns, and the decomposition records name each member through `TermName`, which gives a derivative its own suffix. A column that mixes a value and a derivative should therefore read sensibly there. Dynamic mode does not enter the compression step at all, so its system does not change.

Tests should build "$Level = Rate" for initialization with compression on and check that one column has both members, with Rate leading. They should repeat it with Level given `RateInitial`, where the derivative is known and the row must stay. For steady state, "A - B = 0" and "2 * A = 2 * B" must merge, while "A - B = 1", "A + B = 0" and "2 * A = 3 * B" must not. With compression off, all of these must keep their rows.

@@ -41,7 +41,7 @@
     }
     return x;
   }
-  // The smaller index leads, so that an equivalence is led by the variable met first.
+  // The smaller index leads, so that an equivalence is led by the unknown met first.
   bool Join(int a, int b) {
     a = Find(a);
     b = Find(b);
@@ -54,6 +54,45 @@
  private:
   std::vector<int> m_parent;
 };
+
+// A node of an equation of two terms, as a * the first term + b * the second + constant.
+struct AffineNode {
+  double a = 0.0, b = 0.0, constant = 0.0;
+  bool IsConstant() const { return a == 0.0 && b == 0.0; }
+  AffineNode Times(double factor) const { return {a * factor, b * factor, constant * factor}; }
+};
+
+// Whether an equation says only that its two terms are equal, be it as "a = b", "a - b = 0" or
+// "2 * a = 2 * b". The terms may be derivatives. affine holds MaxNodes() nodes.
+bool IsTermEquality(const CCompiledEquations& eqs, int equation, std::vector<AffineNode>& affine) {
+  if (eqs.TermCount(equation) != 2) return false;
+  const ExprNode* nodes = eqs.Nodes(equation);
+  const int count = eqs.NodeCount(equation);
+  for (int i = 0; i < count; ++i) {
+    const ExprNode& node = nodes[i];
+    const AffineNode l = node.left >= 0 ? affine[static_cast<std::size_t>(node.left)] : AffineNode{};
+    const AffineNode r = node.right >= 0 ? affine[static_cast<std::size_t>(node.right)] : AffineNode{};
+    AffineNode& out = affine[static_cast<std::size_t>(i)];
+    switch (node.op) {
+      case ExprOp::Number: out = {0.0, 0.0, node.number}; break;
+      case ExprOp::Term: out = {node.term == 0 ? 1.0 : 0.0, node.term == 1 ? 1.0 : 0.0, 0.0}; break;
+      case ExprOp::Neg: out = l.Times(-1.0); break;
+      case ExprOp::Add: out = {l.a + r.a, l.b + r.b, l.constant + r.constant}; break;
+      case ExprOp::Sub: out = {l.a - r.a, l.b - r.b, l.constant - r.constant}; break;
+      case ExprOp::Mul:
+        if (!l.IsConstant() && !r.IsConstant()) return false;
+        out = l.IsConstant() ? r.Times(l.constant) : l.Times(r.constant);
+        break;
+      case ExprOp::Div:
+        if (!r.IsConstant() || r.constant == 0.0) return false;
+        out = {l.a / r.constant, l.b / r.constant, l.constant / r.constant};
+        break;
+      default: return false;  // powers and calls are left to the solver
+    }
+  }
+  const AffineNode& root = affine[static_cast<std::size_t>(count) - 1];
+  return root.constant == 0.0 && root.a != 0.0 && std::isfinite(root.a) && root.a == -root.b;
+}
 
 }  // namespace
 
@@ -98,7 +137,8 @@
       const bool zero = runMode == ZN_RUN_STEADY_STATE || v.spec == VariableSpec::Fixed;
       s.m_derivatives[i] = zero ? 0.0 : v.derivative;
       known[2 * i] = IsKnown(v, false, runMode);
-      known[2 * i + 1] = IsKnown(v, true, runMode);
+      // Only a state's derivative can be an unknown: no other gets a column.
+      known[2 * i + 1] = !v.state || IsKnown(v, true, runMode);
       if (v.state) states.push_back(static_cast<int>(i));
       if (v.lower || v.upper)
         bounded.push_back({static_cast<int>(i), v.lower ? *v.lower : -kInfinity, v.upper ? *v.upper : kInfinity});
@@ -108,19 +148,29 @@
   readVariables(static_cast<int>(variableCount) - 1);
   const auto isKnown = [&known](int key) { return known[static_cast<std::size_t>(key)] != 0; };
 
-  // Equivalences: plain equalities between two unknown values join their variables.
+  // Equivalences: equations that say only that two unknowns are equal join them. Unknowns are
+  // joined by the order their columns are met in below: values by variable, then derivatives
+  // (unknowns of their own at initialization alone).
   const CCompiledEquations& eqs = *s.m_equations;
-  CUnionFind joined(compression ? variableCount : 0);
+  const int valueCount = static_cast<int>(variableCount);
+  const auto orderOfKey = [valueCount](int key) {
+    return TermIsDerivative(key) ? valueCount + TermVariable(key) : TermVariable(key);
+  };
+  const auto keyOfOrder = [valueCount](int order) {
+    return order < valueCount ? TermKey(order, false) : TermKey(order - valueCount, true);
+  };
+  const std::size_t joinable = runMode == ZN_RUN_INITIALIZATION ? 2 * variableCount : variableCount;
+  CUnionFind joined(compression ? joinable : 0);
   std::vector<std::uint8_t> rowKept;
   AssignLarge(rowKept, equations.size(), std::uint8_t{1});
   if (compression && runMode != ZN_RUN_DYNAMIC) {
     ReserveLarge(s.m_compressed, static_cast<std::size_t>(eqs.Count()));
+    std::vector<AffineNode> affine(static_cast<std::size_t>(eqs.MaxNodes()));
     for (int e = 0; e < eqs.Count(); ++e) {
-      int left = 0, right = 0;
-      if (!eqs.IsPlainEquality(e, left, right)) continue;
-      const int a = eqs.Terms(e)[left], b = eqs.Terms(e)[right];
+      if (!IsTermEquality(eqs, e, affine)) continue;
+      const int a = eqs.Terms(e)[0], b = eqs.Terms(e)[1];
       if (isKnown(a) || isKnown(b)) continue;
-      if (joined.Join(TermVariable(a), TermVariable(b))) {
+      if (joined.Join(orderOfKey(a), orderOfKey(b))) {
         rowKept[static_cast<std::size_t>(e)] = 0;
         s.m_compressed.push_back(e);
       }
@@ -128,21 +178,24 @@
   }
 
   // Columns: every unknown value, then (initialization) every unknown derivative of a state. An
-  // equivalence's variables share the column of its lead, the first of them (met before the others).
+  // equivalence's unknowns share the column of its lead, the first of them (met before the others).
   AssignLarge(s.m_termColumn, variableCount * 2, -1);
   s.m_memberStart.assign(1, 0);  // counts of members by column first, made starts below
-  const auto newColumn = [&s](int members) {
-    s.m_memberStart.push_back(members);
-    return static_cast<int>(s.m_memberStart.size()) - 2;
+  // Puts an unknown into its lead's column, a new one when the unknown leads itself.
+  const auto enterColumn = [&s](int key, int leadKey) {
+    int column = s.m_termColumn[static_cast<std::size_t>(leadKey)];
+    if (column < 0) {
+      column = static_cast<int>(s.m_memberStart.size()) - 1;
+      s.m_memberStart.push_back(0);
+    }
+    s.m_termColumn[static_cast<std::size_t>(key)] = column;
+    ++s.m_memberStart[static_cast<std::size_t>(column) + 1];
   };
   for (std::size_t i = 0; i < variableCount; ++i) {
     const int key = TermKey(static_cast<int>(i), false);
     if (isKnown(key)) continue;
     const int lead = compression ? joined.Find(static_cast<int>(i)) : static_cast<int>(i);
-    int column = s.m_termColumn[static_cast<std::size_t>(TermKey(lead, false))];
-    if (column < 0) column = newColumn(0);
-    s.m_termColumn[static_cast<std::size_t>(key)] = column;
-    ++s.m_memberStart[static_cast<std::size_t>(column) + 1];
+    enterColumn(key, TermKey(lead, false));  // a value is never led by a derivative
   }
   for (int i : states) {
     const int key = TermKey(i, true);
@@ -152,7 +205,7 @@
       continue;
     }
     if (isKnown(key)) continue;
-    s.m_termColumn[static_cast<std::size_t>(key)] = newColumn(1);
+    enterColumn(key, compression ? keyOfOrder(joined.Find(orderOfKey(key))) : key);
   }
   const int columns = static_cast<int>(s.m_memberStart.size()) - 1;
   for (int c = 0; c < columns; ++c) s.m_memberStart[static_cast<std::size_t>(c) + 1] += s.m_memberStart[static_cast<std::size_t>(c)];
